LoginModule is supposed to hold the current login in LoginData, but only the automatic login at start fills it. A login through Login reaches the callback alone, a login the phone already delivered with its start answer is ignored, and logging out leaves the old result in place. Code that reads LoginData can therefore see null or a previous account.

LoginData should match the player's state on both routes: set before done or the login callback runs, and null after Logout or the host's "User.Logout". A Login request that answers null should keep the earlier login. Callbacks should receive what they receive today.

LoginData is a public member whose declared meaning is the current login result, or null when there is none. The present code keeps that promise at one moment only. The comment at the top of the source says so: only the automatic login at start fills it, and Login hands its result to the callback alone. On the route without the account service, Init calls done and returns without touching LoginData.

Logging out has the opposite gap. Logout forwards to the native module and does nothing else, and the listener registered for "User.Logout" has an empty body. Once the automatic login has stored a result, neither kind of logout removes it. Any reader of LoginData after that point works with an account that the player has left.

Take a player whose automatic login stored result A and who then logs in through the account dialog as another account, with result B. Today the callback gets B while LoginData still holds A, and after Logout it holds A as well. With the change, LoginData is already B when the callback runs, and it is null after Logout. If the player opens the dialog once more and closes it while B is current, the callback gets null and LoginData remains B.

The second example is the phone's route at start. NativeModule has its own LoginData, documented as the login that the host's start answer carried, for the login module. Suppose it holds an object with "openid" set to "42". Today Init finishes and this module's LoginData is null. Afterwards it points to that same object before done runs, so the next steps of the start chain can read it. Without a native module, or when the host carried no login, the value is null. This relies on the native module having started before this one, which is probably so because the client starts its modules strictly one after another, but the order still has to be checked.

For Login, I wrap the callback once at the top of the function rather than store the result separately in the dialog branch and the phone branch. Both branches already pass cb on, so one wrapper covers them and the storing rule exists in one place. The wrapper stores first and then calls the caller's callback, so a callback that reads LoginData sees the login it has just been told about. Because the wrapper is always callable and checks the caller's callback itself, the two `if (cb)` tests further down in Login become pointless and can go.

A null answer needs a deliberate choice. It means that this request produced no login, for instance because the dialog was closed, and it says nothing about the login that existed before. Clearing LoginData there would log the player out in the eyes of every reader just because a dialog was dismissed. The wrapper therefore stores only a non-null result and still passes null on to the callback. The branch without a native module follows the same path: cb gets null at once, and LoginData is unchanged.

The harder part is lifetime. The wrapped callback and the logout listener now write to the module, and both can outlive it, since a restart destroys the client while the dialog or the native layer may still hold them. Init already has the right tool, a shared token with a weak pointer in the automatic login's lambda, but it creates the token only on the account service's route. I create it at the start of Init, so the listener can use it on either route. Once the token has expired, the listener does nothing, and the wrapper skips the store but still calls the callback, which today does not depend on the module being alive either.

Login can also be called on a module that has never run Init, and then there is no token. An empty token would look expired, and the result would silently not be stored, so Login creates one when the member is empty. A later Init replaces the token. An answer to a request made before that Init then reaches its callback but no longer writes LoginData, in line with the existing rule that a second Init expires earlier work.

In Logout I clear LoginData before calling the native module. Named events run at once, inside the host's call, so the host may raise "User.Logout" before native->Logout() returns, and any listener that looks at LoginData should already find it null. Clearing first also means that Logout works when there is no native module. I leave the stored account name and password alone, because forgetting them would change how the next start logs in, which is a different decision.

One point still has to be checked: whether the phone reports a refused login as an object with an error in it rather than as null. Such an object would be stored, because Login passes any object to the callback as the result and I know of no documented field that would mark a refusal.

Tests should pin down the order as well as the values. LoginData should be set when done runs on the phone's route and when a Login callback runs on either route. A null answer should keep the earlier object, and both Logout and a "User.Logout" event should leave null. A further case should destroy the module while a login is pending and then deliver the answer: the callback runs once, and nothing writes to the destroyed module.

@@ -1,8 +1,9 @@
 /*
  * Chooses between two login routes by the configuration's UseVesk: the account service with its
  * dialog, or the phone's native module. Init settles the flag first, and the later calls read it
- * again. Only the automatic login at start fills LoginData here; Login hands its result to the
- * callback alone.
+ * again. On both routes LoginData follows the player: the login at start and every result of Login
+ * go into it before anyone is told, and Logout or the host's "User.Logout" empties it. A Login
+ * request that answers null leaves the earlier result in place.
  */
 #include "client/account/LoginModule.h"
 
@@ -29,25 +30,42 @@
     return client ? client->Native.get() : nullptr;
 }
 
+// Wraps the callback of a login request: a result goes into the module's LoginData while the module
+// lives, and then every answer goes to cb. Null only says that this request gave no login (the
+// dialog was closed, say), so it does not touch the earlier result.
+LoginModule::LoginCallback KeepLogin(LoginModule* module, std::weak_ptr<bool> alive,
+                                     LoginModule::LoginCallback cb) {
+    return [module, alive = std::move(alive), cb = std::move(cb)](const LoginModule::JObjectPtr& result) {
+        if (result && !alive.expired()) module->LoginData = result;
+        if (cb) cb(result);
+    };
+}
+
 }  // namespace
 
 // done runs exactly once per finished Init: at once without the account service, otherwise when
-// the automatic login answers, even with null.
+// the automatic login answers, even with null. LoginData is settled before done on both routes.
 void LoginModule::Init(std::function<void()> done) {
-    onLogout_ = NativeListener([](const JObjectPtr&) {});
-    if (NativeModule* native = Native()) native->RegisterEvent("User.Logout", onLogout_);
+    // The module may be gone when an answer or an event comes (a restart); it is then ignored.
+    auto alive = std::make_shared<bool>(true);
+    // The member is the only owner left after Init returns, as the lambdas hold weak pointers;
+    // destroying the module, or a second Init, expires them.
+    aliveToken_ = alive;
+    // The host raises this event when the player's login ends on its side.
+    onLogout_ = NativeListener([this, weak = std::weak_ptr<bool>(alive)](const JObjectPtr&) {
+        if (!weak.expired()) LoginData = nullptr;
+    });
+    NativeModule* native = Native();
+    if (native) native->RegisterEvent("User.Logout", onLogout_);
     ClientConfig* config = Config();
     if (config && !config->UseVesk && !KelvoPassLogin::Username().empty()) config->UseVesk = true;
     if (!config || !config->UseVesk) {
+        // The phone may have logged the player in already; its start answer then carried the login.
+        LoginData = native ? native->LoginData : JObjectPtr();
         done();
         return;
     }
     KelvoPassLogin::SetAppID(config->VeskAppID);
-    // The module may be gone when the answer comes (a restart); the answer then only ends the wait.
-    auto alive = std::make_shared<bool>(true);
-    // The member is the only owner left after Init returns, as the lambda holds a weak pointer;
-    // destroying the module, or a second Init, expires it.
-    aliveToken_ = alive;
     KelvoPassLogin::AutoLogin([this, weak = std::weak_ptr<bool>(alive), done = std::move(done)](const JObjectPtr& result) {
         if (weak.expired()) return;
         // Set before done, so the steps that follow can read it. The card dialog comes after and
@@ -63,7 +81,11 @@
 }
 
 // isAuto matters on the phone's route only. With no native module the callback gets null at once.
+// A result is in LoginData before cb runs, and is kept there when cb is empty too.
 void LoginModule::Login(bool isAuto, LoginCallback cb) {
+    // Without an Init there is no token yet, and the result would count as too late.
+    if (!aliveToken_) aliveToken_ = std::make_shared<bool>(true);
+    cb = KeepLogin(this, aliveToken_, std::move(cb));
     ClientConfig* config = Config();
     if (config && config->UseVesk) {
         KelvoPassUI::Show(config->VeskAppID, std::move(cb), KelvoPassUI::Panel::Login);
@@ -71,18 +93,21 @@
     }
     NativeModule* native = Native();
     if (!native) {
-        if (cb) cb(nullptr);
+        cb(nullptr);
         return;
     }
     JObjectPtr ext = Plume::Data::Json::JObject::New();
     ext->Set("autoVisitor", Plume::Data::Json::JBool::New(isAuto));
     ext->Set("deviceid", Plume::Data::Json::JString::New(native->GetDeviceID()));
     native->Login(ext, NativeListener([cb = std::move(cb)](const JObjectPtr& answer) {
-        if (cb) cb(answer);
+        cb(answer);
     }));
 }
 
 void LoginModule::Logout() {
+    // Emptied first, as the host may raise "User.Logout" inside the call and the listeners of that
+    // event should find the login gone.
+    LoginData = nullptr;
     if (NativeModule* native = Native()) native->Logout();
 }
 
